When a walk over the report rows resumes from a key, the default WalkRows still asks the source for the whole period and then throws away what lies on the wrong side of that key. Paging to the end of a long period therefore reads the early days again for each page. A resumed walk should ask only for the days that can still hold rows for it, forward or backward. The rows given, their keys and the limit must stay as they are. A key whose time does not start with a yyyy-mm-dd date and a space should keep reading the full period.

WalkRows calls Detail or BySale with walk.scope exactly as it came in, builds a key for each returned row, and only then compares those keys with walk.past. The resume key therefore decides which rows reach the visitor, but it has no influence on what the source is asked for. The report paging code walks rows through this function, so the cost of the discarded rows comes back with each resumed page.

Take a period from 2024-03-01 to 2024-03-31 and a forward walk whose past key has created_at "2024-03-20 10:15:00". Under the present code Detail receives from_date 2024-03-01, and the rows of the first nineteen days are loaded, keyed and skipped. With the new code from_date becomes 2024-03-20 and to_date stays 2024-03-31. For a backward walk with past at "2024-03-05 09:00:00", to_date becomes 2024-03-05 and from_date is untouched, so the rows after that day are no longer requested.

The key already carries what is needed. WalkRows writes created_at as the row's day, a space and the row's time, and Order compares created_at first. A row from an earlier day therefore cannot come after the key, and a row from a later day cannot come before it. SalesScope holds its period as yyyy-mm-dd text that is compared as text, so the day at the front of the key can replace one end of the period directly. I put this in a small helper, ScopeLeft, which works on a copy of the scope and leaves the branch and terminal alone.

The narrowing has to stop at whole days. SalesScope has no field for a time, and the key's own day must stay in the period because its rows can lie on both sides of the key. There is a second reason: sort_order counts up from the previous row of the same sale. If the first lines of the key's sale were missing, the remaining lines would start again at 0 and the comparison with past would go wrong. Dropping whole days keeps a sale complete as long as its lines share one day, which is probably always so, since the day comes from the sale.

The existing comparison with walk.past therefore stays in the loop, because it still has to drop the rows of the key's day that were already given, including the row equal to the key. The limit is not a reason to narrow further: it counts rows, and nothing in the scope says how many rows a day holds.

The key's time is described as stored text, so I do not assume that each key has the form written here. KeyDay checks for digits and dashes in the date positions and for the space after them, and returns an empty view for anything else. A key such as "2024-03-20T10:15:00Z" then leaves the scope as it was, which costs a wider read but loses no row. I also only let the period shrink: a forward key from before from_date, or a backward key from after to_date, changes nothing.

If the key's day lies beyond the far end of the period, from_date can end up later than to_date. I considered returning early there, but a source may treat an empty to_date as open, and an early return would then hide rows. Passing the scope on leaves that decision to the source. One assumption still has to be checked in the implementations: both ends of the period must be inclusive. That is probably so, since a request without an end date gets today's date as its to_date.

A test should use a source that records the scope it receives and filters its rows by it. It should pin down the two examples above, a first walk without past that passes the period unchanged, and a key in another format that does the same. The most valuable case is a sale with three lines resumed from its second line: forward it must give the third line with sort_order 2, and backward the first line with sort_order 0, the same as a walk over the full period.

@@ -2,7 +2,8 @@
  * Derives report figures from the rows a source's virtual queries return, and walks those rows in
  * either direction. SalesByProduct gathers each sale's product ids and passes them to
  * CountSaleCategories, which resolves them through CategoryOf, while SoldBars feeds SoldLines into
- * SumBars. Nothing is kept between calls, so each one queries again.
+ * SumBars. Nothing is kept between calls, so each one queries again; a walk resumed from a key
+ * queries only the days that can still hold rows for it.
  */
 #include "domain/report_source.h"
 
@@ -103,13 +104,44 @@
   return std::tie(k.created_at, k.folio_number, k.sale_id, k.sort_order, k.line);
 }
 
+// The day at the front of a key's time, as a view into the key; empty when the time doesn't start
+// with "yyyy-mm-dd " the way WalkRows writes it.
+std::string_view KeyDay(const RowKey& k) {
+  constexpr std::string_view kShape = "dddd-dd-dd ";  // d: any digit
+  const std::string_view text = k.created_at;
+  if (text.size() < kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return {};
+  }
+  return text.substr(0, kShape.size() - 1);
+}
+
+// The walk's scope cut to the days that can hold rows past its key. The key's own day stays in,
+// since its rows can lie on either side of the key. The period only shrinks: a key outside it
+// never widens it.
+SalesScope ScopeLeft(const RowWalk& walk) {
+  SalesScope scope = walk.scope;
+  if (!walk.past) return scope;
+  const std::string_view day = KeyDay(*walk.past);
+  if (day.empty()) return scope;
+  if (walk.backward) {
+    if (day < scope.to_date) scope.to_date = day;
+  } else if (day > scope.from_date) {
+    scope.from_date = day;
+  }
+  return scope;
+}
+
 }  // namespace
 
 bool SalesReportSource::WalkRows(const RowWalk& walk, const RowVisitor& each) const {
-  std::vector<ReportRow> rows = walk.lines ? Detail(walk.scope) : BySale(walk.scope);
+  const SalesScope scope = ScopeLeft(walk);
+  std::vector<ReportRow> rows = walk.lines ? Detail(scope) : BySale(scope);
   std::vector<RowKey> keys(rows.size());
   // Keys are built front to back even for a backward walk, since a line's place counts up from the
-  // previous row: three adjacent lines of one sale get 0, 1 and 2.
+  // previous row: three adjacent lines of one sale get 0, 1 and 2. ScopeLeft drops whole days
+  // only, so the sale of `past` still comes with its first line and the places don't shift.
   for (size_t i = 0; i < rows.size(); ++i) {
     keys[i] = {rows[i].day + " " + rows[i].time, rows[i].folio_number, rows[i].sale_id, 0, 0};
     if (walk.lines && i > 0 && rows[i - 1].sale_id == rows[i].sale_id) {
@@ -120,7 +152,8 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     const size_t i = walk.backward ? rows.size() - 1 - n : n;
     // The row equal to `past` is skipped too, so a walk resumed from the last key given doesn't
-    // repeat it.
+    // repeat it. The scope was cut by day at most, so rows of that key's day that were already
+    // given still turn up here.
     if (walk.past && (walk.backward ? Order(keys[i]) >= Order(*walk.past)
                                     : Order(keys[i]) <= Order(*walk.past))) {
       continue;
